Types aligned to a cache line or a wide vector get nothing from the pooled memory manager today. Any `operator new` request aligned beyond 16 bytes goes straight to the system, so small blocks of this kind are not pooled, and the manager's in-use statistics miss them.

Requests with alignments up to 256 bytes should be served by the manager and counted there, with the alignment the caller asked for. Larger alignments should stay with the system. Running out of memory should still go through the new handler, and deleting a null pointer must stay harmless. The file's opening comment should describe this routing correctly.

The opening comment promises that every `operator new` and `operator delete` of the process goes through the pooled manager, but `GetAligned` keeps that promise only up to `kPoolAlign`, which is 16. For any stricter alignment it rounds the size up to a multiple of the alignment and calls `std::aligned_alloc`, and `FreeAligned` hands the pointer to `std::free`. The cause is simple: a block from the manager is aligned to 16 bytes and no more, so a direct `PzGetMem` call cannot satisfy a request for 32 or 64.

The types that ask for such alignments are typically small: per-thread counters padded to a cache line, or vector data. These are the sizes the pools exist for, since the manager pools blocks of up to 16384 bytes, header included. Its `InUse` figure counts the bytes it has handed out, so the present route also leaves these blocks out of the statistics.

I can reach the stricter alignment by padding. If I ask the manager for `n + a` bytes, the block starts on a 16-byte boundary, and the first multiple of `a` strictly above that start lies between 16 and `a` bytes into it. That leaves room for the caller's `n` bytes behind the aligned address and at least 16 bytes in front of it. I store the block's start in the pointer-sized slot just before the aligned address, and `FreeAligned` reads it back. A `static_assert` records that the smallest gap, `kPoolAlign`, holds a pointer.

Take a 100-byte request aligned to 64. Today `rounded` becomes 128 and the call is `std::aligned_alloc(64, 128)`. With padding, the manager is asked for 164 bytes, which with its 16-byte header fits a 192-byte pool block. If the data starts at 0x1010, adding 0x40 gives 0x1050, and clearing the low six bits gives 0x1040. The start is stored at 0x1038 on a 64-bit system, and the caller's data ends at 0x10a4, inside the block's end at 0x10b4. If the data starts at 0x1040, which is already aligned, the result is 0x1080 and the data ends exactly at the block's end, 0x10e4. So `a` extra bytes are enough in the worst case.

Padding should not apply to every alignment. A 10-byte request aligned to 4096 would take 4106 bytes from the manager, nearly all of it waste, and the system allocator is better suited to page-like alignments. I therefore set a limit, `kPaddedAlign`, at 256, which covers cache lines and the common vector widths, and keep `std::aligned_alloc` above it. The exact number is a judgement, but the waste per block never exceeds 256 bytes.

Routing by size as well would be tempting, because a large block gains little from the manager. However, `FreeAligned` receives only the pointer and the alignment, so the choice on release must follow from the alignment alone. Both sides therefore compare the same value against the same two constants: up to 16 goes directly to the manager, up to 256 goes there with padding, and anything larger goes to the system. A large padded request still works, as the manager takes blocks beyond its pools straight from the system itself.

Overflow needs care, because `n + a` can wrap. The present code notices a wrapped size because `rounded` ends up smaller than `n`, and it then treats the request as a failed allocation. For `n` equal to `SIZE_MAX - 10` and an alignment of 64, `rounded` is 0 and the new handler is consulted. The padded route checks `n > SIZE_MAX - a` before adding and reports failure too, so the handler is consulted in the same way. A zero-size request asks for `a` bytes and yields a valid address inside its block or exactly at its end.

Null also needs attention. `std::free` accepts a null pointer, so `FreeAligned` needs no test today. Reading the slot in front of a null pointer would crash, so the padded branch must check `p` first. The other two branches can pass the pointer on as they do now.

With two ways to satisfy a strict alignment, the retry loop is easier to follow if each attempt is a function that returns a pointer or null. The new-handler step stands twice at present, in `Get` and in `GetAligned`, with the same three statements. I move it into one helper that throws `std::bad_alloc` when no handler is set and otherwise calls the handler and returns for another attempt. `Get` keeps its behaviour.

Since the hooks are linked into the program only and tests keep the system allocator, checking this needs a small executable that links them. It should allocate and delete at alignments 16, 32, 64, 256 and 512 with sizes including 0, check each address, and write the full range of each block. It should also delete null at each alignment, see `PzStatistics().InUse` rise and fall for an alignment of 64, and expect `std::bad_alloc` for a size near `SIZE_MAX` when no handler is set.

@@ -1,6 +1,7 @@
 // The program's allocation hooks: every operator new and delete of the process goes through the
-// pooled memory manager. Linked into the program only; tests and sanitizer builds keep the
-// system allocator.
+// pooled memory manager, except for alignments beyond kPaddedAlign, which the system serves.
+// Linked into the program only; tests and sanitizer builds keep the system allocator.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -8,15 +9,25 @@
 
 namespace {
 
-// Blocks aligned beyond what the pools give go straight to the system.
+// The alignment every block of the manager has by itself.
 constexpr size_t kPoolAlign = 16;
+// Up to here a stricter alignment is reached by padding a block of the manager; beyond it the
+// padding would waste too much, and the block comes straight from the system.
+constexpr size_t kPaddedAlign = 256;
+// The gap in front of a padded block's data is at least kPoolAlign bytes and holds a pointer.
+static_assert(kPoolAlign >= sizeof(void*));
+
+// After a failed attempt: returns when the request is worth another one.
+void CallNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
 
 void* Get(size_t n) {
   for (;;) {
     if (void* p = kiro::PzGetMem(n)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
+    CallNewHandler();
   }
 }
 
@@ -28,17 +39,30 @@
   }
 }
 
+// A block of the manager with a bytes of padding. The data starts at the first multiple of a
+// above the block's start, which is kept in the pointer just in front of the data.
+void* TryPadded(size_t n, size_t a) {
+  if (n > SIZE_MAX - a) return nullptr;
+  void* block = kiro::PzGetMem(n + a);
+  if (!block) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  void** data = reinterpret_cast<void**>((start + a) & ~static_cast<uintptr_t>(a - 1));
+  data[-1] = block;
+  return data;
+}
+
+void* TrySystem(size_t n, size_t a) {
+  const size_t rounded = (n + a - 1) / a * a;
+  if (rounded < n) return nullptr;
+  return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
 void* GetAligned(size_t n, std::align_val_t align) {
   const auto a = static_cast<size_t>(align);
   if (a <= kPoolAlign) return Get(n);
   for (;;) {
-    const size_t rounded = (n + a - 1) / a * a;
-    if (rounded >= n) {
-      if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-    }
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
+    if (void* p = a <= kPaddedAlign ? TryPadded(n, a) : TrySystem(n, a)) return p;
+    CallNewHandler();
   }
 }
 
@@ -53,10 +77,14 @@
 void Free(void* p) noexcept { kiro::PzFreeMem(p); }
 
 void FreeAligned(void* p, std::align_val_t align) noexcept {
-  if (static_cast<size_t>(align) <= kPoolAlign) {
+  // The same limits as in GetAligned, so a block goes back to where it came from.
+  const auto a = static_cast<size_t>(align);
+  if (a <= kPoolAlign) {
     kiro::PzFreeMem(p);
-  } else {
+  } else if (a > kPaddedAlign) {
     std::free(p);
+  } else if (p) {
+    kiro::PzFreeMem(static_cast<void**>(p)[-1]);
   }
 }
 
